Resetting the logs with the FTP log box checked overwrites FTP.Log on the spot, so one click destroys the whole record of earlier transfers. Please keep the previous content beside the log as FTP.Log.old, replacing whatever an earlier reset kept there. A second reset with nothing logged in between must not push out the useful copy with a bare "Clear FTP.Log" mark. If the old log can't be set aside, leave FTP.Log as it is and beep instead of clearing it. The text a reset leaves in FTP.Log stays the same.

When FTPLogCheckBox is checked, ResetLogFileClick calls ras::WriteTextFile on the FTP log path with overwrite set to true. The file is created anew with the "Clear FTP.Log" mark, and everything logged before is gone. The time log is treated more gently in the same handler: WriteToLogFile is called with the label "Reset Logs:", which probably just appends a line. So a single click loses the FTP history, with no question asked and no copy kept.

I want to keep one previous generation next to the log, under the same path with ".old" added. Asking for confirmation would be the other obvious protection, but it would put a modal question in front of a button that has none today, and it still would not help somebody who confirms too quickly. Appending the mark instead of overwriting would save the history too, but then the reset would no longer empty the log, which is its purpose. Numbered or dated copies would pile up with nobody to remove them, so one copy is enough.

To set the log aside I use std::filesystem::rename rather than a copy. A rename within the folder needs no space for a second set of contents, and it replaces an older FTP.Log.old in one step, so there is no half-written copy. The writer is declared to open and close the file on every call, so no handle of the program's own should still point at the renamed file. The one side effect is that a symbolic link at the log path is itself renamed, and a plain file takes its place; I accept that for a log in the program's own folder.

Renaming on every click would have a trap. Suppose the log holds "220 ready" plus CR LF, 11 bytes. Today one click leaves 19 bytes in FTP.Log, the 17-character mark plus the CR LF that newLine adds, and the 11 bytes are lost. With a plain rename the first click saves them, but a second click would move the 19-byte mark over FTP.Log.old and lose them after all. So HoldsLogLines checks first whether the log contains anything besides that mark.

With the new code, the first click moves the 11 bytes to FTP.Log.old and writes the same 19 bytes to FTP.Log. The second click finds exactly the mark and its line end, leaves FTP.Log.old alone and writes the mark again. Once a transfer has added a line after the mark, the content is longer than 19 bytes, so the next reset moves it and replaces the earlier copy. HoldsLogLines reads at most 20 bytes, because one byte beyond the mark is enough to see a difference, so a large log costs nothing extra.

A missing or empty log has nothing to keep, so it goes straight to the write as it does now. A log that exists but cannot be opened for reading counts as having content, since I cannot tell that it is only a mark. If the rename fails, for instance because FTP.Log.old is a directory, clearing anyway would destroy exactly what this is meant to protect. In that case the FTP log stays untouched and main_.Beep() signals the failure. The time log's "Reset Logs:" line has already been written by then, because that call comes first.

The mark becomes the constant kFtpClearMark, since the comparison and the write must agree on it to the character. The comparison appends ras::kCrLf, matching what the writer's newLine argument is documented to add. The comment at the top of the file mentions the kept content as well. What still has to be checked is whether removing the program deletes its log files by name, because FTP.Log.old would then probably be left behind.

A test should reset a log with known content and expect that content in FTP.Log.old and the unchanged mark in FTP.Log. It should then reset again and expect the same FTP.Log.old. Further cases are a missing log, which must produce no FTP.Log.old, and a directory in the place of FTP.Log.old, which must leave the log intact and beep.

@@ -2,9 +2,15 @@
  * Handles the time-log page. The constructor binds each button and checkbox to a handler. The
  * checkboxes store their setting at once. The open buttons make sure an editor is chosen and the
  * log exists, then start the editor detached. The two reset buttons restart the online-time count
- * or mark the logs with a reset line.
+ * or mark the logs with a reset line; the FTP log's previous content is kept beside it.
  */
 #include "app/time_log_page.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/online_time.h"
 #include "app/t_stayline.h"
@@ -14,6 +20,37 @@
 #include "ras/time_log.h"
 
 namespace app {
+
+namespace {
+
+// What a reset leaves in the FTP log; the writer adds one more line end.
+constexpr std::string_view kFtpClearMark = "\r\nClear FTP.Log\r\n";
+// Added to the log's path to name the file that keeps its previous content.
+constexpr std::string_view kPreviousLogSuffix = ".old";
+
+// Whether the log at `path` holds anything besides the mark of an earlier reset.
+bool HoldsLogLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A log that is there but cannot be read may hold lines.
+  if (!in) return platform::ProgramInfo::FileExists(path);
+  const std::string mark = std::string(kFtpClearMark) + std::string(ras::kCrLf);
+  // One character more than the mark is enough to tell a longer log from it.
+  std::string start(mark.size() + 1, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return !start.empty() && start != mark;
+}
+
+// Moves a log with lines in it to its ".old" name, replacing the one kept before. False when it
+// could not be moved; a log without lines needs no keeping.
+bool KeepPreviousLog(const std::string& path) {
+  if (!HoldsLogLines(path)) return true;
+  std::error_code error;
+  std::filesystem::rename(path, path + std::string(kPreviousLogSuffix), error);
+  return !error;
+}
+
+}  // namespace
 
 TimeLogPage::TimeLogPage(TStayline& main) : main_(main) {
   WireHandlers();
@@ -119,7 +156,13 @@
   if (f.WriteLogFileBox.Checked())
     main_.TimeLog().WriteToLogFile("Reset Logs:", s.OnlineTimeText, false);
   if (f.FTPLogCheckBox.Checked()) {
-    ras::WriteTextFile(main_.TimeLog().FtpLogPath(), "\r\nClear FTP.Log\r\n", true, true);
+    const std::string ftpLog = main_.TimeLog().FtpLogPath();
+    // A log that cannot be set aside is not cleared, so its lines are never lost.
+    if (KeepPreviousLog(ftpLog)) {
+      ras::WriteTextFile(ftpLog, kFtpClearMark, true, true);
+    } else {
+      main_.Beep();
+    }
   }
 }
 
